The application menu shows its entries as text alone. The interface comes in several languages, so someone who has picked a language they cannot read has no sign telling them which entry leads back to the settings. Give every entry an icon beside its text, including the disabled company name. The icons should follow the light and dark themes, and they should appear even where the desktop normally leaves icons out of menus. The entry that signs the user out should stand apart by drawing its icon in the theme's error colour. Texts, order, object names and behaviour stay as they are.

The menu is built from text only. The `add` lambda calls `_menu->addAction(AppTranslations::text(source))`, sets the object name and the data from `value`, and returns the action. The company name goes through a plain `_menu->addAction(company->companyName())`. Neither path sets an icon, so `icon()` on each resulting action is null.

That matters because the visible text is the one thing in an entry that changes with the language. `value` stays the same, but it is an object name and the user never sees it. The program offers eleven languages. A user who picks the wrong one has to find "Configurações" again among words they may not be able to read, with only its position to guide them. Position is a weak guide here, because the menu has three entries without a company and six with one.

An icon solves this without a new text. The icon font already has fitting glyphs: `icons::settings`, `icons::swapHoriz`, `icons::infoOutline`, `icons::logout`, `icons::business` and `icons::description`. `materialIcon` turns a code point and a colour into a `QIcon`. A tooltip or a second caption would need translating as well, so it would have the same weakness as the text it is meant to help with, and any newly marked text would also need a row in every translation file.

I want the icon to be part of what defines an entry, so that a later entry is written with its icon in mind. A third positional argument to `add` would work, but each call would then carry two strings and a code point, which are easy to misread. I prefer a small `MenuEntry` struct with `value`, `source` and `icon`, filled with designated initialisers. The program already depends on coroutines through QCoro, so C++20 is in use and the syntax is available. The existing explanation of `value` and `source` moves onto the fields it describes.

A separate lookup from `value` to an icon is the other possibility. It would leave the calls untouched, but it would split each entry over two places, and a new entry missing from the lookup would silently come out without an icon. Keeping the code point at the call avoids that.

The colour needs a decision. Most entries should match the ordinary text, so the role defaults to `onSurface`. Signing out differs from the others because it ends the session, and a user who cannot read the menu is the one most likely to choose it by mistake. I therefore draw that one icon in the scheme's `error` colour. `MenuEntry` holds the role as a pointer to a `ColorScheme` member rather than as a colour, so an entry names a role and the theme in force supplies the value.

The theme can change while the program runs, and an icon drawn in a fixed colour does not follow the palette. The comment at the top of the code already says that the menu is emptied and rebuilt when the palette changes, and `changeEvent` calls `retranslate()` on `QEvent::PaletteChange`. Because `refreshMenu` reads `AppTheme::of(this).scheme()` on each run, every rebuild draws the icons in the current colours and no extra connection is needed. The comment in `changeEvent` speaks of a single icon, so it has to cover the menu entries too.

Setting an icon does not guarantee that it is shown. Qt lets an application attribute, and with it some platform themes, hide icons in menus. For decorative icons I would respect that, but here the icon is what identifies an entry whose text cannot be read. `setEntryIcon` therefore calls `setIconVisibleInMenu(true)` on the action. This affects only the actions of this menu, whereas changing the application attribute would alter every other menu as well.

The company name is a special case. It is service data and bypasses `add` so that it is not translated, and it must keep doing so. It still needs an icon, partly to mark it as a company and partly so that it does not look like the one entry left out. It calls `setEntryIcon` directly with `icons::business` and `onSurface`. The action is disabled, and `materialIcon` is documented to grey its glyph when disabled, so the icon should dim along with the text and needs no colour of its own.

Take a session with a selected company called "Empresa A". At present the menu has the disabled name, "Configurações", "Trocar empresa", "Diagnóstico", "Sobre" and "Sair", shown in the current language, and `icon().isNull()` is true for all six. With the new lines the same six actions appear in the same order with the same separators, and each has an icon. The action named `settings` gets code point 0xE8B8 in `onSurface`, and the one named `logout` gets its glyph in `error`.

Without a company, the three actions are `settings`, `diagnostics` and `about`. They are all text only today, and all three gain an icon in `onSurface`. The `error` colour does not occur in that menu, since the sign-out entry is only added when a company is selected. The three `if (company)` blocks that decide this keep their conditions.

Code that finds actions by object name, data or text should notice nothing. Those are set from the same strings as before, and each `triggered` signal still goes to the same handler. The visible differences are the icon column and the somewhat wider menu that probably comes with it. Actions are still created afresh on each rebuild, so the rule against keeping one across a rebuild applies to their icons too.

A test should build the menu with and without a company and check that every action that is not a separator has a non-null icon and reports `isIconVisibleInMenu()` as true, even with `Qt::AA_DontShowIconsInMenus` set. It should also check that the object names and their order are unchanged. For the theme, it should switch the button from a light to a dark palette, look the `settings` action up again by name, and compare the colour of the rendered glyph with `onSurface` of the dark scheme. The same check on `logout` should compare with `error`.

Two things still have to be checked by eye. The application's style sheet probably sets the padding of menu items, and the icon column has to sit well within it in both themes. The highlighted entry keeps the normal glyph colour, because `materialIcon` takes a single colour, so contrast against the highlight needs a look. If either is poor, the place to adjust is probably the style sheet and not this menu.

@@ -4,6 +4,10 @@
  * and when the palette changes, so no action may be kept across a rebuild. The session scope and
  * the navigator are looked up from this widget at the moment they are needed, and a handler that
  * finds one missing returns without doing anything.
+ *
+ * Every entry carries an icon beside its text, so that it can be found in a language the reader
+ * does not know. The icons are drawn in colours of the theme while the menu is built, and the
+ * rebuild on a change of palette is what keeps them in step with it.
  */
 #include "features/settings/presentation/app_menu_button.h"
 
@@ -20,11 +24,39 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 
 namespace ventora {
+
+namespace {
+
+// What the menu shows for one entry, and what the code knows the entry by.
+struct MenuEntry {
+    // Serves as both the object name and the data of the action, and stays the same in every
+    // language.
+    QString value;
+    // The source text, translated for display.
+    QString source;
+    // The code point of the icon font that is drawn beside the text.
+    char32_t icon;
+    // The role of the theme the icon is drawn in. A role and not a colour, so that each rebuild
+    // takes the colour from the theme in force.
+    QColor ColorScheme::*color = &ColorScheme::onSurface;
+};
+
+// Gives `action` its icon. Some desktops leave icons out of menus; here the icon is what tells an
+// entry apart when its text cannot be read, so it is asked for explicitly.
+void setEntryIcon(QAction *action, char32_t icon, const QColor &color)
+{
+    action->setIcon(materialIcon(icon, color));
+    action->setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 AppMenuButton::AppMenuButton(QWidget *parent) : QToolButton(parent), _menu(new QMenu(this))
 {
@@ -44,8 +76,9 @@
 void AppMenuButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    // The icon is drawn in a colour of the theme and does not follow the palette by itself, so it
-    // has to be made again.
+    // The icons of the button and of the menu entries are drawn in colours of the theme and do not
+    // follow the palette by themselves, so they have to be made again. retranslate() does both, as
+    // it ends by rebuilding the menu.
     if (event->type() == QEvent::PaletteChange) {
         retranslate();
     }
@@ -74,12 +107,14 @@
     _menu->clear();
     const auto company = selectedCompany();
 
-    // `value` serves as both the object name and the data of the action, and stays the same in
-    // every language, while `source` is translated for display.
-    const auto add = [this](const QString &source, const QString &value) {
-        QAction *action = _menu->addAction(AppTranslations::text(source));
-        action->setObjectName(value);
-        action->setData(value);
+    // The theme the button is drawn with now; the next rebuild asks again.
+    const ColorScheme &scheme = AppTheme::of(this).scheme();
+
+    const auto add = [this, &scheme](const MenuEntry &entry) {
+        QAction *action = _menu->addAction(AppTranslations::text(entry.source));
+        action->setObjectName(entry.value);
+        action->setData(entry.value);
+        setEntryIcon(action, entry.icon, scheme.*entry.color);
         return action;
     };
     // Without a company the menu has three entries; with one it has six, counting this disabled
@@ -89,22 +124,36 @@
         name->setObjectName(QStringLiteral("app_menu_company_name"));
         name->setProperty("serviceData", true);
         name->setEnabled(false);
-    }
-    connect(add(QStringLiteral("Configurações"), QStringLiteral("settings")), &QAction::triggered, this,
-            &AppMenuButton::openSettings);
+        // The icon greys itself on a disabled action, so it takes the ordinary colour.
+        setEntryIcon(name, icons::business, scheme.onSurface);
+    }
+    connect(add({.value = QStringLiteral("settings"),
+                 .source = QStringLiteral("Configurações"),
+                 .icon = icons::settings}),
+            &QAction::triggered, this, &AppMenuButton::openSettings);
     if (company) {
-        connect(add(QStringLiteral("Trocar empresa"), QStringLiteral("company")), &QAction::triggered, this,
-                &AppMenuButton::switchCompany);
+        connect(add({.value = QStringLiteral("company"),
+                     .source = QStringLiteral("Trocar empresa"),
+                     .icon = icons::swapHoriz}),
+                &QAction::triggered, this, &AppMenuButton::switchCompany);
     }
     _menu->addSeparator();
-    connect(add(AppTranslations::mark("Diagnóstico"), QStringLiteral("diagnostics")), &QAction::triggered,
-            this, &AppMenuButton::openDiagnostics);
-    connect(add(AppTranslations::mark("Sobre"), QStringLiteral("about")), &QAction::triggered, this,
-            &AppMenuButton::openAbout);
+    connect(add({.value = QStringLiteral("diagnostics"),
+                 .source = AppTranslations::mark("Diagnóstico"),
+                 .icon = icons::description}),
+            &QAction::triggered, this, &AppMenuButton::openDiagnostics);
+    connect(add({.value = QStringLiteral("about"),
+                 .source = AppTranslations::mark("Sobre"),
+                 .icon = icons::infoOutline}),
+            &QAction::triggered, this, &AppMenuButton::openAbout);
     if (company) {
         _menu->addSeparator();
-        connect(add(QStringLiteral("Sair"), QStringLiteral("logout")), &QAction::triggered, this,
-                &AppMenuButton::logout);
+        // The one entry that ends the session stands apart by its colour.
+        connect(add({.value = QStringLiteral("logout"),
+                     .source = QStringLiteral("Sair"),
+                     .icon = icons::logout,
+                     .color = &ColorScheme::error}),
+                &QAction::triggered, this, &AppMenuButton::logout);
     }
 }
 
